The light theme stops at the edge of the window. Tooltips, menus and the drop-down lists of combo boxes have no rules in the application style sheet, so their colours and borders come from the platform style and whatever palette applies. They can look like parts of another program next to our styled inputs and tables.

Please give these three popups the same light look: white background, thin grey border and, in menus and drop-down lists, the pale blue selection used in tables. Disabled menu entries should be grey, and menus should have comfortable spacing and a light separator. Existing rules should stay unchanged.

`light_style_sheet` returns one long string of Qt style sheet rules, and `apply_light_theme` installs it on the application after the palette. The comment beside that call states the division of work: a colour named by a rule wins for its widget, and the palette serves whatever the sheet leaves out. The sheet has no selector for `QToolTip`, for `QMenu` or for the item view inside a `QComboBox`. These three therefore fall through to the base style and its palettes, and the result can differ from the styled windows that open them.

The combo box shows the gap most clearly. Its closed field belongs to the input rules, and its disabled state gets a #F0F0F0 background and a #E0E0E0 border. The list that opens below it is a separate view, which those selectors do not match. A selected row there takes its colour from the palette's highlight or from the platform style. Menus matter even if the program builds few of its own, because Qt gives every `QLineEdit` a standard context menu.

I want to solve this in the sheet and not in the palette. A change to the application's highlight colour would also reach widgets that have nothing to do with popups. For tooltips the application palette is not even the right lever, because `QToolTip` keeps a palette of its own. There is also a practical reason: the designer tests install only `light_style_sheet()` on `qApp`, so rules in the sheet apply there too, while a palette change inside `apply_light_theme` would not. I will record the tooltip point beside the `setStyleSheet` call, since the present comment could suggest that the palette covers tooltips.

The tooltip rule is short: #FFFFFF background, #1E1E1E text, a 1px #CCCCCC border and a little padding. For the drop-down list I use the descendant selector `QComboBox QAbstractItemView`, which matches only views that live inside a combo box, so tables elsewhere are not affected. It sets the background, the border and the two selection colours. I deliberately leave `color` out of it, because a general text colour could also cover disabled rows, which should keep the palette's grey.

Menus need more, because the rows are a sub-control. `QMenu` gets the frame, and `QMenu::item` gets a transparent background with 6px of vertical and 28px of horizontal padding. The wide left side leaves room for an icon or a check mark, which still has to be looked at on Windows and with Fusion. The order of the state rules matters: `:selected` and `:disabled` have equal specificity, so the later one wins. With `:disabled` last, a disabled row stays transparent with #A0A0A0 text even when the pointer is over it.

Two examples show the difference. An enabled menu entry under the pointer matches no rule today, so the platform style decides its highlight; with the new rules it gets a #E5F1FB background and #1E1E1E text. Likewise, `light_style_sheet().contains("QMenu::item:selected")` is false now and becomes true. The existing test that looks for `QPushButton#btnAccent` is unaffected, because that rule is not touched.

I avoid rounded corners on these popups although the inputs have a 4px radius. A popup is its own top-level window, and unless that window is made translucent, the area outside a rounded border can show as dark or square corners. Plain 1px borders avoid that without any code at the places where popups are created. None of the new selectors matches the closed combo box, an input or a button, so the pinned heights, such as the 32px of the status bar, keep their values.

A test should pin down that the sheet contains the selectors for the tooltip, the combo box view and the menu, and that the `:disabled` menu rule comes after the `:selected` one, since that order carries meaning. A check of the actual look is better done by eye: open a combo box, right-click a line edit that has disabled entries, and hover over a widget with a tooltip.

@@ -31,9 +31,17 @@
 // max-height pin inputs, buttons and the status bar to one height; helpContainer lifts such
 // limits, 16777215 being Qt's own maximum widget size. The :off state of a spin arrow applies when
 // the value has reached its limit, which is why it shares the disabled picture.
+// Tooltips, menus and the lists of combo boxes are windows of their own and need their own rules.
+// They use the same pale blue selection as the tables. Their corners stay square, because the
+// window behind a rounded border would show through at the corners. In the menu rules :disabled
+// must follow :selected: both weigh the same, so the later one decides how a disabled entry under
+// the pointer looks.
 QString light_style_sheet() {
     return QStringLiteral(R"(
 QMainWindow, QDialog { background-color: #F7F7F7; }
+QToolTip {
+    background-color: #FFFFFF; color: #1E1E1E; border: 1px solid #CCCCCC; padding: 4px 6px;
+}
 QTabWidget::pane { border: 1px solid #D0D0D0; top: -1px; background: #F7F7F7; border-radius: 4px; }
 QTabBar::tab {
     background: #F7F7F7; border: 1px solid #D0D0D0; border-bottom: none; padding: 8px 16px; min-width: 100px;
@@ -57,6 +65,10 @@
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid #0078D4; }
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
     background-color: #F0F0F0; color: #A0A0A0; border: 1px solid #E0E0E0;
+}
+QComboBox QAbstractItemView {
+    background-color: #FFFFFF; border: 1px solid #CCCCCC;
+    selection-background-color: #E5F1FB; selection-color: #1E1E1E;
 }
 QSpinBox, QDoubleSpinBox { padding-right: 18px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button {
@@ -106,6 +118,17 @@
 QHeaderView::section {
     background-color: #F7F7F7; padding: 5px; border: none; border-right: 1px solid #CCCCCC;
     border-bottom: 1px solid #CCCCCC; font-weight: bold; color: #333333;
+}
+QMenu {
+    background-color: #FFFFFF; color: #1E1E1E; border: 1px solid #CCCCCC; padding: 4px 0;
+}
+QMenu::item {
+    background-color: transparent; border: none; padding: 6px 28px;
+}
+QMenu::item:selected { background-color: #E5F1FB; color: #1E1E1E; }
+QMenu::item:disabled { background-color: transparent; color: #A0A0A0; }
+QMenu::separator {
+    height: 1px; background-color: #E0E0E0; margin: 4px 8px;
 }
 QStatusBar {
     min-height: 32px; max-height: 32px; background-color: #F0F0F0; border-top: 1px solid #D1D1D1;
@@ -151,7 +174,8 @@
     app.setPalette(palette);
 
     // Where a rule names a colour, it wins over the palette for that widget; the palette still
-    // serves whatever the sheet leaves out.
+    // serves whatever the sheet leaves out. Tooltips are the exception: QToolTip keeps a palette of
+    // its own, so their colours have to come from the sheet.
     app.setStyleSheet(light_style_sheet());
 }
 
